CalendarMonthPage builds the title lines, the day grid, the terms table, the month-pillar table and the note in one long body. All five share a running height that is updated by hand, and the 8 mm gap under a table is written out three times. Changing the spacing, or working on one block, means following that height through the whole function. Please restructure it so that each block can be read and changed on its own and the vertical placement is handled in one place. The printed page must stay exactly as it is, on A4 and on Letter, and callers must not need any change.

CalendarMonthPage does two jobs at once. It decides what each block of the month page contains, and it works out where each block goes. The second job rests on three locals, p, width and y, that live through the whole body. Every block reads y, and all but the closing note also move it on, so no block can be understood without knowing what the blocks before it did to y.

The arithmetic on y also takes several forms. The title lines sit at y and y + 10, and then y grows by 20. The heading over the month pillars is 6 high and is followed by y += 6. Each of the three tables gets its origin set to {kMargin, y} by hand and ends with the same expression, the bottom returned by page::AddTable plus 8. The 8 is a bare number in three places, so a change of spacing that misses one of them gives an uneven page, and the compiler has nothing to say about it.

What the blocks really share is small: the page being filled, the usable width, and the height at which the next block starts. I put these three into a local struct, Column, with two operations. AddText places lines in a box of the full width and moves y to the bottom of that box. AddTable sets the table's origin, adds the table to the page, and moves y to kBlockGap below the table's bottom. After that, each block becomes a function that takes the Column, and the view where it needs it, and only describes its own content.

The other obvious way is to keep plain functions that take y and width and return the new y. That would split the body, but each table function would still set its own origin and add its own 8, and the caller would have to store every returned height. The repetition would survive, spread over more functions. Holding the position in one object removes the repetition itself, so I prefer that.

I keep TextAt as it is. It already turns lines, a box, a size and a bold flag into a page::Text, and AddText can simply call it with the box built from kMargin, y, width and the given height. Column and the block functions go into the unnamed namespace next to it, because nothing outside needs them. CalendarMonthPage keeps its signature, and so does CalendarYearDocument, which the program's calendar window calls to print.

The title needs care because its present numbers do not follow the simple stacking rule. The first line's box is 10 high and the second's is 6 high, which makes 16, yet y moves by 20. So 4 mm of space lie between the year-pillar line and the grid. I name that space kTitleGap and add it after the two texts. Without it the grid, and everything under it, would move up by 4 mm.

With numbers: at present y starts at 15, so the title box is at 15, the year-pillar box at 25 and the grid at 35. Under the new code y also starts at 15, AddText moves it to 25 after the title and to 31 after the year-pillar line, and kTitleGap brings it to 35. These are small whole numbers, which a double holds exactly, so the results are equal and not merely close.

A second example covers the tables. Suppose the grid's bottom is at 142 mm. Today the terms table starts at 142 + 8 = 150, and AddTable in Column gives the same 150. If the terms table then ends at 171, the heading over the month pillars is at 179 and its table at 185, both before and after. The width is also the same: on A4 it is 210 - 2 * 15 = 180 mm, and on Letter it is 215.9 less the same 30.

The order of the items matters as well, because page items are drawn in order and a test can read them in order. The blocks must therefore run in today's sequence: title, grid, terms, month pillars, note. In CalendarMonthPage this sequence becomes five consecutive calls, which also makes it the one place to look at when someone asks what is on the page. The heading of the month pillars stays with its table in one function, since neither makes sense without the other.

There are two small points in the table path. Column takes the page::RuledTable by value and overwrites its origin, so a block function no longer sets an origin, and one set by mistake would have no effect. The block functions move their tables in, because they do not use them afterwards. Inside the struct the call has to be written page::AddTable, since the member has the same name. I also call the page member sheet, so that it does not clash with the namespace page.

The note is the last block. Its height stays one line more than the wrapped text, computed from kBodyPoints as now, and it goes through AddText like the other texts. That moves y once more at the end, which has no effect because nothing follows. The copy of kTwoClocksExplanation into a std::string can go: page::WrapText takes a std::string_view, and the constant already is one.

The comment at the top of the file describes the stacking and the 8 mm rule. Both remain true, so I only add that each block has its own function and that Column holds the width and the next starting height. The gaps become named constants beside kMargin with their unit in the comment, as kMargin has. The remaining heights, such as 10 and 6 for the title lines, stay as plain arguments, because each belongs to a single text.

A test should pin the layout rather than the structure. For a month with two terms, on both paper sizes, it should check the boxes of the title, the year-pillar line and the month-pillar heading, and that each table starts where the rule says. The strongest check is to compare the whole list of items for a few months, including one with jisaDays absent and one containing today, with what the present code produces. Existing checks of the page's text should hold without changes, since no string, size or order differs.

@@ -2,8 +2,9 @@
  * Lays out one month of the perpetual calendar as a printable page, and a list of months as a
  * document. CalendarMonthPage stacks its blocks from the top margin downward: the title lines, the
  * day grid, the terms table, the month-pillar table and a wrapped note. Each block after a table
- * starts 8 mm below that table's bottom. CalendarYearDocument builds one page per month with the
- * same today and paper.
+ * starts 8 mm below that table's bottom. Each block has its own function, which adds it to a
+ * Column; the Column keeps the width and the height where the next block starts.
+ * CalendarYearDocument builds one page per month with the same today and paper.
  */
 #include "output/calendar_pages.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr double kMargin = 15;  // mm on every side
+constexpr double kMargin = 15;   // mm on every side
+constexpr double kTitleGap = 4;  // mm between the title lines and the day grid
+constexpr double kBlockGap = 8;  // mm between a table and the block below it
 constexpr double kTitlePoints = 16;
 constexpr double kBodyPoints = 9;
 constexpr int kDays = 7;
@@ -30,24 +33,37 @@
   return text;
 }
 
-}  // namespace
+// The blocks of a page between the side margins, stacked from the top margin downward.
+struct Column {
+  page::Page sheet;
+  double width = 0;    // mm
+  double y = kMargin;  // mm from the top of the paper: where the next block starts
 
-page::Page CalendarMonthPage(const CalendarMonthView& view, const std::optional<CalendarDay>& today,
-                             page::PaperSize paper) {
-  const page::Size size = page::PaperDimensions(paper);
-  const double width = size.width - 2 * kMargin;
-  page::Page p;
-  double y = kMargin;
+  // Adds lines in a box of the full width; the next block starts at the bottom of the box.
+  void AddText(std::vector<std::string> lines, double height, double points, bool bold = false) {
+    sheet.items.push_back(TextAt(std::move(lines), {kMargin, y, width, height}, points, bold));
+    y += height;
+  }
+
+  // Adds a table, setting its origin; the next block starts kBlockGap below it.
+  void AddTable(page::RuledTable table) {
+    table.origin = {kMargin, y};
+    y = page::AddTable(sheet, table).bottom() + kBlockGap;
+  }
+};
+
+void AddTitle(Column& column, const CalendarMonthView& view) {
   const std::string title = "万年暦　" + FormatInteger(view.year) + "年" + FormatInteger(view.month) + "月";
-  p.items.push_back(TextAt({title}, {kMargin, y, width, 10}, kTitlePoints, true));
-  p.items.push_back(TextAt({"年柱 " + PillarText(view.yearPillar) + "（" + FormatInteger(view.year) + "年の立春から）"},
-                           {kMargin, y + 10, width, 6}, kBodyPoints + 1));
-  y += 20;
+  column.AddText({title}, 10, kTitlePoints, true);
+  column.AddText({"年柱 " + PillarText(view.yearPillar) + "（" + FormatInteger(view.year) + "年の立春から）"}, 6,
+                 kBodyPoints + 1);
+  column.y += kTitleGap;
+}
 
-  // The grid: a header of weekdays, then up to six weeks.
+// The grid: a header of weekdays, then up to six weeks.
+void AddDayGrid(Column& column, const CalendarMonthView& view, const std::optional<CalendarDay>& today) {
   page::RuledTable grid;
-  grid.origin = {kMargin, y};
-  grid.columnWidths.assign(kDays, width / kDays);
+  grid.columnWidths.assign(kDays, column.width / kDays);
   grid.points = 11;
   page::TableRow head{7, {}};
   for (int w = 1; w <= kDays; ++w) head.cells.push_back({std::string(WeekdayNames[static_cast<std::size_t>(w)])});
@@ -73,11 +89,13 @@
     cell.framed = today && today->year == day.year && today->month == day.month && today->day == day.day;
     cell.bold = cell.framed;
   }
-  y = page::AddTable(p, grid).bottom() + 8;
+  column.AddTable(std::move(grid));
+}
 
-  // The month's terms.
+// The month's terms.
+void AddTerms(Column& column, const CalendarMonthView& view) {
+  const double width = column.width;
   page::RuledTable terms;
-  terms.origin = {kMargin, y};
   terms.columnWidths = {width * 0.14, width * 0.3, width * 0.36, width * 0.2};
   terms.points = kBodyPoints;
   terms.rows.push_back({7,
@@ -92,14 +110,14 @@
                            {view.jisaDays ? TermMomentText(term.chartSwitch) : "－"},
                            {term.monthPillar ? PillarText(*term.monthPillar) : "（中気）"}}});
   }
-  y = page::AddTable(p, terms).bottom() + 8;
+  column.AddTable(std::move(terms));
+}
 
-  // The year's month pillars with the day each starts.
-  p.items.push_back(TextAt({"月柱（節入りの日から）"}, {kMargin, y, width, 6}, kBodyPoints, true));
-  y += 6;
+// The year's month pillars with the day each starts.
+void AddMonthPillars(Column& column, const CalendarMonthView& view) {
+  column.AddText({"月柱（節入りの日から）"}, 6, kBodyPoints, true);
   page::RuledTable months;
-  months.origin = {kMargin, y};
-  months.columnWidths.assign(6, width / 6);
+  months.columnWidths.assign(6, column.width / 6);
   months.headerRows = 0;
   months.points = kBodyPoints;
   for (std::size_t first = 0; first < view.sectional.size(); first += 6) {
@@ -117,14 +135,29 @@
     row.cells.resize(6);
     months.rows.push_back(row);
   }
-  y = page::AddTable(p, months).bottom() + 8;
+  column.AddTable(std::move(months));
+}
 
-  const std::string note(kTwoClocksExplanation);
-  std::vector<std::string> lines = page::WrapText(note, width, kBodyPoints);
+// The note on the two clocks, wrapped to the column's width.
+void AddNote(Column& column) {
+  std::vector<std::string> lines = page::WrapText(kTwoClocksExplanation, column.width, kBodyPoints);
   // One line more than the wrapped text, each line being the body size in millimetres times 1.4.
   const double height = static_cast<double>(lines.size() + 1) * kBodyPoints * page::kMillimetresPerPoint * 1.4;
-  p.items.push_back(TextAt(std::move(lines), {kMargin, y, width, height}, kBodyPoints));
-  return p;
+  column.AddText(std::move(lines), height, kBodyPoints);
+}
+
+}  // namespace
+
+page::Page CalendarMonthPage(const CalendarMonthView& view, const std::optional<CalendarDay>& today,
+                             page::PaperSize paper) {
+  Column column;
+  column.width = page::PaperDimensions(paper).width - 2 * kMargin;
+  AddTitle(column, view);
+  AddDayGrid(column, view, today);
+  AddTerms(column, view);
+  AddMonthPillars(column, view);
+  AddNote(column);
+  return std::move(column.sheet);
 }
 
 page::Document CalendarYearDocument(const std::vector<CalendarMonthView>& months,
